When the flood of outside cells goes from one run of cells to the next, each run searches all its neighbouring rows over its full length, including the row it was found from. There, the cells of the run that led to it are already outside, so searching them again cannot find anything. In wide open space this is a good part of the search work. A run should not look again at the cells of the run it was found from, yet must still reach free cells beyond that run's ends. The resulting cells and the cancellation behaviour must stay as they are.

The flood works on whole runs. `spread` takes a run from `open_` and calls `enter` for each neighbouring row that exists, up to four of them. `enter` looks for `Cell::free` with `std::memchr` between `run.first` and `run.end`, and each hit goes to `claim`, which makes the run around it outside and pushes it. The stored run holds only its own position, so nothing records which run led to it.

That missing piece causes the waste. When a run is found from a row next to it, one of its own neighbouring rows is the one the search has just come from. The run that led there was filled with `Cell::outside` before it was ever pushed, so its cells cannot match `Cell::free` again. `enter` still hands them to `std::memchr`. For an interior run in open space, that is one of four searches, and it has to read every cell because there is no hit to end it early.

Take counts of 8, 2 and 1 with all cells free. The first claim makes cells 0 to before 8 of row 0 outside, and its step claims the same range in row 1. When the row 1 run is taken, the present code searches all eight cells of row 0 and finds nothing. With the new lines, what is left of row 0 is the stretch from 0 to before 0 and the stretch from 8 to before 8. Both are empty, so `std::memchr` is not called for that row at all.

The tempting shortcut is to leave out the row we came from altogether, but that would give wrong results. Suppose cell 3 of row 0 is blocked and everything else in the same lattice is free. The first run is then 0 to before 3, and from it row 1 is claimed in full, from 0 to before 8. Cells 4 to 7 of row 0 can be reached only by going back from row 1. The present code finds cell 4 after searching from 0. The new code searches from 3 to before 8, finds the same cell 4, and claims the same run.

So I keep the run that each run was found from, and search only what juts out beyond its two ends. This needs a `Step` holding `run` and `from`, a `from` parameter on `claim`, and a split of `enter`: it decides which stretches of the row matter, and `search` does the `std::memchr` loop over one stretch. A `Run` already describes a stretch of a row, so `search` can take one and needs no long list of coordinates.

The two stretches need no clamping. A run is always found at a cell within the range of the run it came from, so the two overlap along x, and the stretches from `run.first` to `from.first` and from `from.end` to `run.end` stay within `run`. Where `from` reaches further than `run`, a stretch ends before it begins, and the loop condition skips it. In the second example, the run 4 to before 8 in row 0 came from 0 to before 8 in row 1, so going back gives 4 to before 0 and 8 to before 8, and neither is searched.

The first run has no predecessor. I give it an empty one in row -1, layer -1. `spread` enters only rows whose indices lie within the lattice, so that position never matches, and the first run searches each of its neighbouring rows in full. This avoids a flag or an optional that every later step would have to carry.

The price is a larger stack entry: two runs of four 32-bit integers, so 32 bytes where there are 16 today. A side index with the two ends of `from` would be slightly smaller, but it would need a table of opposite sides and harder code in `enter`. I prefer the plain pair. The set of claimed runs does not change, since only cells that are already outside are left out. The check of the token every 4096 rounds also stays, and rounds still count runs, so `floodOutside` behaves the same for the wrap's lattice code that calls it.

A test should pin down the result and not the number of searches. The most useful case is the one with a blocked cell in row 0, because it fails if the way back is skipped entirely. Its mirror image belongs beside it, with the free cells lying before the start of the run we came from, and so does a pair of rows along z. `WrapSoupTest` already calls `floodOutside` with a default token, so such cases probably fit there.

@@ -15,46 +15,71 @@
     std::int32_t z;
 };
 
-/// Spreads by whole runs of a row: each is entered once.
+/// A run that is outside already but whose neighbouring rows are still to be entered, and the run
+/// that it was found from.
+struct Step {
+    Run run;
+    Run from;
+};
+
+/// Spreads by whole runs of a row: each is claimed once, and looks back only beyond the ends of the
+/// run that it was found from.
 class Flood {
 public:
     explicit Flood(CellLattice& lattice) : lattice_(lattice) {}
 
     void spread(const CancellationToken& token) {
-        claim(0, 0, 0);
+        // The first run was found from none: no row has the index -1.
+        claim(0, 0, 0, {0, 0, -1, -1});
         std::size_t rounds = 0;
         while (!open_.empty()) {
             if (++rounds % 4096 == 0)
                 token.throwIfCancelled();
-            const Run run = open_.back();
+            const Step step = open_.back();
             open_.pop_back();
+            const Run& run = step.run;
             if (run.y > 0)
-                enter(run, run.y - 1, run.z);
+                enter(step, run.y - 1, run.z);
             if (run.y + 1 < lattice_.counts[1])
-                enter(run, run.y + 1, run.z);
+                enter(step, run.y + 1, run.z);
             if (run.z > 0)
-                enter(run, run.y, run.z - 1);
+                enter(step, run.y, run.z - 1);
             if (run.z + 1 < lattice_.counts[2])
-                enter(run, run.y, run.z + 1);
+                enter(step, run.y, run.z + 1);
         }
     }
 
 private:
-    /// Claims all runs of the row (y, z) beside `run`.
-    void enter(const Run& run, std::int32_t y, std::int32_t z) {
-        const Cell* row = lattice_.row(y, z);
-        std::int32_t x = run.first;
-        while (x < run.end) {
+    /// Claims all runs of the row (y, z) beside the step's run.
+    void enter(const Step& step, std::int32_t y, std::int32_t z) {
+        const Run& run = step.run;
+        const Run& from = step.from;
+        if (y != from.y || z != from.z) {
+            search({run.first, run.end, y, z}, run);
+            return;
+        }
+        // The cells of `from` are outside already: only what juts out beyond its ends is left.
+        search({run.first, from.first, y, z}, run);
+        search({from.end, run.end, y, z}, run);
+    }
+
+    /// Claims all runs with a free cell in `stretch`, which may end before it begins and is then
+    /// empty. They count as found from `from`.
+    void search(const Run& stretch, const Run& from) {
+        const Cell* row = lattice_.row(stretch.y, stretch.z);
+        std::int32_t x = stretch.first;
+        while (x < stretch.end) {
             const void* found = std::memchr(
-                row + x, static_cast<int>(Cell::free), static_cast<std::size_t>(run.end - x));
+                row + x, static_cast<int>(Cell::free), static_cast<std::size_t>(stretch.end - x));
             if (found == nullptr)
                 return;
-            x = claim(static_cast<std::int32_t>(static_cast<const Cell*>(found) - row), y, z);
+            x = static_cast<std::int32_t>(static_cast<const Cell*>(found) - row);
+            x = claim(x, stretch.y, stretch.z, from);
         }
     }
 
-    /// Makes the run of free cells around (x, y, z) outside, and gives its end.
-    std::int32_t claim(std::int32_t x, std::int32_t y, std::int32_t z) {
+    /// Makes the run of free cells around (x, y, z), found from `from`, outside, and gives its end.
+    std::int32_t claim(std::int32_t x, std::int32_t y, std::int32_t z, const Run& from) {
         Cell* row = lattice_.row(y, z);
         std::int32_t first = x;
         std::int32_t end = x + 1;
@@ -63,12 +88,12 @@
         while (end < lattice_.counts[0] && row[end] == Cell::free)
             ++end;
         std::fill(row + first, row + end, Cell::outside);
-        open_.push_back({first, end, y, z});
+        open_.push_back({{first, end, y, z}, from});
         return end;
     }
 
     CellLattice& lattice_;
-    std::vector<Run> open_;
+    std::vector<Step> open_;
 };
 
 } // namespace
